The tests for a dataset that opens when first used never give a field a label before the open. A comment in them even says a label can be given no earlier than the open, although `setFieldLabel` exists for exactly that and is documented to open nothing. Please cover labels given before the open: giving one must not load rows, the field must carry it once the dataset opens, it must survive a close, and a grid's model must title its column with it. Otherwise a label that opens the dataset early or gets lost would go unnoticed here.

The tests around `openWhenUsed` check that a waiting dataset loads once, at its first read. The only place where a display label comes in is the grid model test, and there the label is set in an `afterOpen` handler. The comment above that handler says that the fields exist only from the open on, "so the label can be given no earlier". That is not how `DataSet` is declared: `setFieldLabel` takes a field name and a label, keeps the label while the dataset has no such field, and its comment ends with "Opens nothing."

So there is a gap and a false statement in the same place. The gap matters because `setFieldLabel` on a waiting dataset is easy to get wrong. To label a field by name, the natural implementation looks the field up first, and on a waiting dataset a public field lookup counts as a use. If `setFieldLabel` went through such a lookup, every form that labels its fields up front would load its rows at once, and the point of `openWhenUsed` would be lost without any visible error.

I want the label checked on every kind of first read, not on one only. The loop in the first test already builds a fresh provider and dataset for each case, so I give NAME the label "Név" there, right after `openWhenUsed`, and read it back through `keptFieldLabel`. The existing expectations that follow, that the dataset still waits and that `loadCount` is 0, then cover both calls as well. I only reword the comment on them so that it says that asking whether it waits is no use either.

The position of the second check in that loop needs care. Reading the label from the field goes through `fieldByName`, which is itself a use. If I read it straight after `c.use(dataSet)`, it would open a dataset that the case had failed to open, and the count of 1 would pass for the wrong reason. It therefore comes after the checks of `loadCount`, `opened`, `opensWhenUsed` and the link's events.

That read, `fieldByName` on NAME followed by `displayLabel`, is needed in several tests, so a small helper, `nameLabel`, in the anonymous namespace is worth having. Its comment says that it is a use, because someone who adds a call to it in the wrong place would weaken a test. I leave the kept label to direct `keptFieldLabel` calls, since the difference between the two reads is the thing under test.

The close test withdraws a waiting open and then opens at once. With the label given before that `close`, it can pin down two more facts: the label is still kept after the withdrawal, while `loadCount` stays 0, and the field carries it after the later `open()`. Neither needs a new dataset. The label read after `open()` also acts as one of the "later reads" that the comment there says must not load a second time.

Some behaviour deserves a test of its own, because it concerns what happens at the moment of opening. An `afterOpen` handler should already find the label on the field, since the declaration says that a field made later takes it. For example, I give NAME first "Név" and then "Megnevezés" while the dataset waits. The handler should see "Megnevezés", the later of the two. For ID I give "Kód" beforehand and let the handler set "Azonosító"; the handler runs after the field is made, so "Azonosító" should remain.

The same test covers two boundaries. ISDEFAULT gets no label, so `displayLabel` should fall back to the field's name, as the inline function in `Field` does for an empty label. NOTE gets a label although the provider has no such column. A label must not create a field, so `fieldCount` should be 3 and `findField` should return null, while the label for NOTE stays kept.

A real close, after rows were loaded, is a different situation from a withdrawn open. The provider's fields may be dropped or may stay when the dataset closes; I have not checked which, and the test should not depend on it. Either way the label should be there at the next open: a surviving field still has it, and a new field takes the kept one. I therefore open, close and wait again, expecting "Név" at `loadCount` 2, and then change the label to "Megnevezés" during a third wait, expecting the new text at `loadCount` 3.

For the grid model I considered adding a separate test for the kept label, but the existing one already checks the right things: one load, the right columns, and the header text. What varies is only where the label comes from. I turn its loop over `named` into a small table of four cases, with named columns or every field on one side, and a label from the handler or from before the open on the other. Structured bindings keep the name `named`, so the expectations further down in the loop work unchanged.

Under the present lines, both passes of that loop reach the header "Név" only through the handler. A model that ignored or lost a kept label would pass both. With the table, two of the four cases install no handler at all and call `setFieldLabel` before `openWhenUsed`, so the only source for "Név" is the kept label, and a lost one would show as "NAME". The handler cases stay, as they prove that the titles are built after `afterOpen` has run.

There is one more promise in the declaration: a grid over a closed dataset titles its column with the kept label. A withdrawn open is the way to reach that state here. A model with the single named column NAME over such a dataset should show "Név" with 0 rows and a `loadCount` of 0. After `open()` it should show the same title with 3 rows and a `loadCount` of 1. I name the column explicitly, because a closed dataset may have no fields from which "every field" could be taken.

I leave some neighbouring questions out on purpose. I do not check whether `keptFieldLabel` ignores the case of the field name, because its declaration does not say so. I also do not call `openWhenUsed` while a model is already bound, since it is unclear whether the bound model counts as an immediate use. Expectations there would rest on guesses about the implementation.

Nothing outside these tests has to change, because `setFieldLabel`, `keptFieldLabel` and the model's functions are already declared in the headers in use. No existing expectation is dropped or loosened. The false comment in the model test is corrected along the way: it now says that a handler can label a field no earlier than the open, and that `setFieldLabel` can. The expectations follow from the declarations' comments, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -24,6 +24,12 @@
         std::vector<Column>{{u"ID"_s, FieldType::Integer}, {u"NAME"_s, FieldType::String, 20},
                             {u"ISDEFAULT"_s, FieldType::Integer}},
         std::vector<QVariantList>{{1, u"Első"_s, 0}, {2, u"Második"_s, 1}, {3, u"Harmadik"_s, 0}});
+}
+
+// The label on the NAME field itself. Reading it is a use: it opens a dataset that still waits.
+QString nameLabel(const DataSet &dataSet)
+{
+    return dataSet.fieldByName(u"NAME"_s).displayLabel();
 }
 
 } // namespace
@@ -71,7 +77,10 @@
         int opened = 0;
         dataSet.afterOpen = [&opened](DataSet &) { ++opened; };
         dataSet.openWhenUsed();
-        // Asking whether it waits is not a use: the load count is still 0 afterwards.
+        // Giving a field's label is not a use, nor is asking for the label kept.
+        dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
+        EXPECT_EQ(dataSet.keptFieldLabel(u"NAME"_s), u"Név"_s);
+        // Asking whether it waits is no use either: the load count is still 0 afterwards.
         EXPECT_TRUE(dataSet.opensWhenUsed());
         EXPECT_EQ(provider->loadCount, 0);
         c.use(dataSet);
@@ -80,6 +89,8 @@
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(dataSet.opensWhenUsed());
         EXPECT_TRUE(link.events.contains(u"active"_s)); // bound controls hear of the open
+        // Read only now: earlier it would open a dataset that the case had left waiting.
+        EXPECT_EQ(nameLabel(dataSet), u"Név"_s);
         // The link is destroyed before the dataset, being declared after it, so it is taken off
         // first and the dataset is not left with a pointer to it.
         dataSet.removeLink(&link);
@@ -116,18 +127,21 @@
     DataSet dataSet;
     dataSet.setProvider(provider);
     dataSet.openWhenUsed();
+    dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
     // Nothing was loaded yet, so this only withdraws the waiting open. isActive and recordCount
     // then treat the dataset as closed instead of opening it.
     dataSet.close();
     EXPECT_FALSE(dataSet.opensWhenUsed());
     EXPECT_FALSE(dataSet.isActive());
     EXPECT_THROW(dataSet.recordCount(), DataSetError);
+    EXPECT_EQ(dataSet.keptFieldLabel(u"NAME"_s), u"Név"_s); // the label is not withdrawn
     EXPECT_EQ(provider->loadCount, 0);
 
     dataSet.openWhenUsed();
     // Loads now and ends the waiting, so later reads do not load a second time.
     dataSet.open();
     EXPECT_EQ(provider->loadCount, 1);
+    EXPECT_EQ(nameLabel(dataSet), u"Név"_s);
     dataSet.openWhenUsed(); // open already: nothing waits
     EXPECT_FALSE(dataSet.opensWhenUsed());
     // After a real close the dataset stays closed: isActive must not fetch the rows again, and the
@@ -137,20 +151,108 @@
     EXPECT_EQ(provider->loadCount, 1);
 }
 
+TEST(DataSetOpenWhenUsed, LabelsGivenBeforeAreOnTheFieldsWhenAfterOpenRuns)
+{
+    auto provider = openWhenUsedRows();
+    DataSet dataSet;
+    dataSet.setProvider(provider);
+    QString labelAtOpen;
+    dataSet.afterOpen = [&labelAtOpen](DataSet &opened) {
+        labelAtOpen = nameLabel(opened);
+        opened.fieldByName(u"ID"_s).setDisplayLabel(u"Azonosító"_s);
+    };
+    dataSet.openWhenUsed();
+    dataSet.setFieldLabel(u"ID"_s, u"Kód"_s);
+    dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
+    dataSet.setFieldLabel(u"NAME"_s, u"Megnevezés"_s); // the later label counts
+    dataSet.setFieldLabel(u"NOTE"_s, u"Megjegyzés"_s); // the provider has no such column
+    EXPECT_EQ(provider->loadCount, 0);
+    EXPECT_TRUE(dataSet.opensWhenUsed());
+
+    dataSet.first();
+    EXPECT_EQ(provider->loadCount, 1);
+    EXPECT_EQ(labelAtOpen, u"Megnevezés"_s);
+    // The handler ran after the field took its label, so the handler's own label stays.
+    EXPECT_EQ(dataSet.fieldByName(u"ID"_s).displayLabel(), u"Azonosító"_s);
+    EXPECT_EQ(dataSet.fieldByName(u"ISDEFAULT"_s).displayLabel(), u"ISDEFAULT"_s);
+    // A label alone makes no field.
+    EXPECT_EQ(dataSet.fieldCount(), 3);
+    EXPECT_EQ(dataSet.findField(u"NOTE"_s), nullptr);
+    EXPECT_EQ(dataSet.keptFieldLabel(u"NOTE"_s), u"Megjegyzés"_s);
+}
+
+TEST(DataSetOpenWhenUsed, ALabelOutlivesACloseAndMayChangeBeforeTheNextOpen)
+{
+    auto provider = openWhenUsedRows();
+    DataSet dataSet;
+    dataSet.setProvider(provider);
+    dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
+    for (const int loads : {1, 2}) {
+        dataSet.openWhenUsed();
+        EXPECT_EQ(nameLabel(dataSet), u"Név"_s);
+        EXPECT_EQ(provider->loadCount, loads);
+        dataSet.close();
+    }
+    dataSet.openWhenUsed();
+    dataSet.setFieldLabel(u"NAME"_s, u"Megnevezés"_s);
+    EXPECT_EQ(provider->loadCount, 2);
+    EXPECT_EQ(nameLabel(dataSet), u"Megnevezés"_s);
+    EXPECT_EQ(provider->loadCount, 3);
+}
+
+// With the open withdrawn there is no field to ask, yet the grid's column has its title.
+TEST(DataSetOpenWhenUsed, AModelOverAWithdrawnOpenShowsTheKeptLabel)
+{
+    auto provider = openWhenUsedRows();
+    DataSet dataSet;
+    dataSet.setProvider(provider);
+    dataSet.openWhenUsed();
+    dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
+    dataSet.close();
+    DataSetModel model(dataSet);
+    model.setColumns({GridColumn{u"NAME"_s}});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Név"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(provider->loadCount, 0);
+
+    dataSet.open();
+    EXPECT_EQ(provider->loadCount, 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Név"_s);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 // A grid's model bound to a dataset still waiting opens it once and builds its columns once,
-// with the labels the opening gave, whether it names its columns or takes every field.
+// with the label the opening gave or the one kept for it, whether it names its columns or takes
+// every field.
 TEST(DataSetOpenWhenUsed, AModelBoundToItOpensItAndBuildsItsColumnsOnce)
 {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named columns" : "every field");
+    struct Case
+    {
+        const char *name;
+        bool named;
+        bool labelKept;
+    };
+    const Case cases[] = {
+        {"every field, label from afterOpen", false, false},
+        {"every field, label kept", false, true},
+        {"named columns, label from afterOpen", true, false},
+        {"named columns, label kept", true, true},
+    };
+    for (const auto &[name, named, labelKept] : cases) {
+        SCOPED_TRACE(name);
         auto provider = openWhenUsedRows();
         DataSet dataSet;
         dataSet.setProvider(provider);
-        // The fields exist only from the open on, so the label can be given no earlier. The model
-        // must build its titles after this handler has run, or the header would read "NAME".
-        dataSet.afterOpen = [](DataSet &opened) {
-            opened.fieldByName(u"NAME"_s).setDisplayLabel(u"Név"_s);
-        };
+        // The fields exist only from the open on: setFieldLabel can name one before, a handler
+        // labels it no earlier than afterOpen. The model must build its titles after the handler
+        // has run, or the header would read "NAME".
+        if (labelKept) {
+            dataSet.setFieldLabel(u"NAME"_s, u"Név"_s);
+        } else {
+            dataSet.afterOpen = [](DataSet &opened) {
+                opened.fieldByName(u"NAME"_s).setDisplayLabel(u"Név"_s);
+            };
+        }
         dataSet.openWhenUsed();
         DataSetModel model(dataSet);
         if (named)
